The locate channel tests send one malformed message, `3 OR 1=1`, through the station's socket. Other near-numbers, such as a signed or hexadecimal 3, are never sent to a running station. A number ended with a carriage return and line feed, and a locate for a reservation that does not exist, are also untested against the station. Please cover these cases, and extend the message parsing table with a plus sign, two numbers, a second line and a bare Windows line end. Other programs write to this channel, so a wrong reading would move the operator's list.

The test for malformed locate messages opens a `QLocalSocket`, writes `"3 OR 1=1\n"`, waits for the station to close the connection, and then checks that the current row and `cbKonaklayan` are unchanged. That is one sample of bad input. It shows that trailing text is refused, but it says nothing about a sign, a hexadecimal prefix or a second number on the same line once the bytes have travelled through the socket.

The parsing table covers more, because it has `"-5\n"` and `"0x10"`. It calls `ParseLocateMessage` directly, though, so it cannot show that the station's own reading of the socket applies the same rule. The header describes the message as digits only, at most 18 of them, with an optional line end, and refuses anything else. I want that contract checked at both levels, with expectations that come straight from it.

For the socket test I turn the single message into a small array and loop over it. Every entry names reservation 3 in a form that is not plain digits: `"3 OR 1=1\n"`, `"-3\n"`, `"+3\n"`, `"3 3\n"` and `"0x3\n"`. If `"+3\n"` were taken for 3, the list would move to reservation 3 and the comparison with `before` would fail. If `"-3\n"` were taken for minus 3, no such reservation would be in house, so `cbKonaklayan` would be cleared. The row and box checks move inside the loop, so a failure is tied to its message through `SCOPED_TRACE`. The valid locate at the end stays, and it now shows that the station still listens after five bad connections instead of one.

`SendLocate` takes a `qlonglong`, so it cannot carry most of these texts, and the raw socket is still needed. The connect and write steps would now appear in two tests, so I put them in a fixture helper that keeps the same 2000 millisecond limits. The helper takes the socket by reference because the caller has to keep it alive while it waits for the station. Its `ASSERT_TRUE` checks only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection fails.

The accepted side has a gap as well. `"1234\r\n"` is in the parsing table, but the socket test writes only a message ending in `"\n"`, and that one is refused. Under the new lines `"2\r\n"` is written to the station, which must move to reservation 2 and tick `cbKonaklayan`, because that guest is in house. I do not assert that the station closes the connection after a valid message, since the refused case is the only one where the present lines establish that.

The other missing case is a well-formed number that belongs to nobody. The comment on `LocateReservation` says that it ticks the in-house box for an in-house reservation, clears it otherwise, and reopens the list. With both boxes on, the list is 1, 2, 3. After a locate for 99 the box must be cleared and the list must be just 1. That row is then also the current one, because a search that finds nothing has no other row to stand on. I start with the box ticked so that the change is something the test can wait for.

In the parsing table I add `"+5\n"`, `"12 34\n"`, `"12\n34\n"` and `"\r\n"`, all expected to give `std::nullopt`. The present table already refuses a minus sign and a lone `"\n"`, so these are their direct counterparts, plus two ways of sending more than one number. I leave out leading and trailing blanks, because they add little to what the inner space already shows.

I considered leaving the socket test alone and growing only the table, which would be faster to run. That would still miss a station that trims or splits the line before parsing it, and that is the path other programs actually use. The extra cost is a few local connections with bounded waits.

@@ -63,6 +63,16 @@
     // Counts the Question messages the fake user has received. Tests call user.clear() first, so
     // the count covers only their own steps.
     int questions() const { return int(user.texts(MessageKind::Question).size()); }
+
+    // Writes a message to the station's locate socket as it stands. SendLocate takes a number, so
+    // any other text has to go this way. The caller keeps the socket while it waits.
+    void writeToStation(QLocalSocket& socket, const QByteArray& message)
+    {
+        socket.connectToServer(station->locateSocketName());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(message);
+        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    }
 };
 
 TEST_F(StationListTest, StatusBoxesChooseTheStatusesListed)
@@ -314,22 +324,43 @@
 {
     station->cbKonaklayan->click();
     const qlonglong before = currentReservation();
-    {
+    // Each message names reservation 3 in a form that is not plain digits, so taking one of them
+    // for a number would show in the row or in the box.
+    const QByteArray messages[] = {"3 OR 1=1\n", "-3\n", "+3\n", "3 3\n", "0x3\n"};
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
         QLocalSocket socket;
-        socket.connectToServer(station->locateSocketName());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write("3 OR 1=1\n");
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+        ASSERT_NO_FATAL_FAILURE(writeToStation(socket, message));
         EXPECT_TRUE(waitUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    }
-    // The bad message changed neither the row nor the box, and a valid locate afterwards still
-    // moves the list.
-    EXPECT_EQ(currentReservation(), before);
-    EXPECT_TRUE(station->cbKonaklayan->isChecked());
+        // A bad message changes neither the row nor the box.
+        EXPECT_EQ(currentReservation(), before);
+        EXPECT_TRUE(station->cbKonaklayan->isChecked());
+    }
     // The station still listens.
     QString reason;
     ASSERT_TRUE(SendLocate(programFolder(), 3, &reason)) << reason.toStdString();
     EXPECT_TRUE(waitUntil([this] { return currentReservation() == 3; }));
+}
+
+TEST_F(StationListTest, LocateTakesANumberWithAWindowsLineEnd)
+{
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(writeToStation(socket, "2\r\n"));
+    EXPECT_TRUE(waitUntil([this] { return currentReservation() == 2; }));
+    EXPECT_TRUE(station->cbKonaklayan->isChecked());
+}
+
+TEST_F(StationListTest, LocateOfAnUnknownReservationListsTheExpectedGuests)
+{
+    station->cbKonaklayan->click();
+    ASSERT_EQ(listedReservations(), QList<qlonglong>({1, 2, 3}));
+    // No guest has reservation 99. It is not in house, so the station unchecks cbKonaklayan, and
+    // the one row left is the current one.
+    QString reason;
+    ASSERT_TRUE(SendLocate(programFolder(), 99, &reason)) << reason.toStdString();
+    EXPECT_TRUE(waitUntil([this] { return !station->cbKonaklayan->isChecked(); }));
+    EXPECT_EQ(listedReservations(), QList<qlonglong>({1}));
+    EXPECT_EQ(currentReservation(), 1);
 }
 
 TEST_F(StationListTest, SettingsMenuOpensItsFormsBehindTheSystemPassword)
@@ -432,6 +463,8 @@
         {"1234\n", 1234},    {"1234", 1234},       {"1234\r\n", 1234},     {"", std::nullopt},
         {"\n", std::nullopt}, {"-5\n", std::nullopt}, {"12 OR 1=1", std::nullopt}, {"0x10", std::nullopt},
         {"123456789012345678", 123456789012345678LL}, {"1234567890123456789", std::nullopt},
+        // A plus sign, two numbers, a second line and a bare Windows line end are rejected too.
+        {"+5\n", std::nullopt}, {"12 34\n", std::nullopt}, {"12\n34\n", std::nullopt}, {"\r\n", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLocateMessage(c.message), c.kno) << c.message.toStdString();
